When the character walks into an obstacle at a slant, it stops dead. Once the ray ahead hits at 0.075 or nearer, the whole step is dropped, even though most of it may run past the obstacle rather than into it. The player has to steer clear by hand, which is costly with zombies behind. The character should instead glide along the obstacle's side, more slowly the more squarely it is heading in, while still facing the steered way. It should still stand when it walks straight in, starts inside an obstacle, or finds the way along blocked.

MovementStep casts one ray along VarTransform->Right(), as long as this frame's step, and has three outcomes. With no hit, or with Phase in use, the character takes the full step. With a hit farther than 0.075, it creeps by 0.005. With a hit at 0.075 or nearer, no branch applies and the character does not move at all.

The last outcome ignores the angle at which the obstacle is met. The code knows only the distance of the hit, so a wall grazed at a small angle blocks the character exactly as a wall met squarely does. The part of the step that runs parallel to the wall would be harmless, but it is thrown away together with the part that runs into it.

Take a speed of 3 and a frame of 0.02 s, so the step is 0.06. The character heads at 45 degrees into a flat vertical wall and the ray hits at 0.05. The step is longer than that distance, and 0.05 is below 0.075, so today the position stays put for as long as the heading is held. What I want here is a movement of about 0.042 along the wall, which is 0.06 times the cosine of 45 degrees, and none towards it.

To project the step I need the direction of the surface, and RayHit offers only Hit, Distance and Point, with no normal. Extending that struct would reach into the physics code, which is more than this needs. Two more rays can supply the answer: one is turned 30 degrees to each side of the heading, and the hit of either one, together with the hit straight ahead, gives two points on the same side of the obstacle. The line through those points is the direction to follow.

Of the two feelers I take the one that hits nearer. On a slanted flat wall that is the ray turned towards the wall, so it is the one that reliably finds it, while the other may run parallel and miss. A feeler counts only if it hits the same Collider as the ray ahead, because a line drawn between two different obstacles describes neither of them. If no feeler qualifies, the direction stays zero and the character stands. A feeler length of two steps is ample: even on a wall met squarely, a ray turned by 30 degrees travels only about 1.15 times the distance ahead.

I considered trying a fan of headings and walking along the first clear one. That fails on the case that must keep standing. With a step of 0.06 and a wall squarely ahead at 0.05, a heading turned by 45 degrees advances only about 0.042 towards the wall, so its ray is clear and the character would veer sideways for no reason. Measuring the surface separates a slanted approach from a square one directly.

The calculation is simplest in the character's own axes, where the heading is the x axis. If surface is the unit direction of the obstacle's side, the share of the step that survives is the absolute value of surface.x, and the sign of surface.x tells which way along the side is forward. Translate already moves in those same axes, so the result can be handed to it directly. Only the rays need turning into world space, by the character's rotation. The rotation itself is never written, so the character keeps facing the way it is steered.

In the 45 degree example, the nearer feeler hits at about 0.037. In the character's axes that point is roughly 0.032 ahead and 0.018 to the side, and the first hit is 0.05 ahead. The unit direction between them has both components at about 0.71 in size. The slide is therefore 0.06 times 0.71, about 0.042, and turned back into world space it runs straight along the wall. For the square approach at the same distance, both points lie 0.05 ahead, surface.x is zero apart from rounding, and the character stands as it does today.

A nearly square approach needs a threshold, since rounding or a slightly curved side would otherwise make the character drift sideways. I set the minimum share to 0.2, which on a flat wall means that anything within roughly 11.5 degrees of square still stops. Above that threshold the speed follows the share, so a grazing contact costs almost nothing and a steep one slows the character down a good deal.

Two more cases must not move the character. A ray that starts inside an obstacle reports distance 0, and from there no side can be followed, so sliding is ruled out at once; getting out of an obstacle is probably the ability code's concern when Phase ends. The slide also gets its own ray, exactly as long as the slide, and any hit on it cancels the movement. That keeps the character from being pushed into a second obstacle in a corner, and it also guards against an imprecise surface direction when the gap is very small.

The first two outcomes stay as they are. Phase still walks through, and a hit farther than 0.075 still gives only the creep. With a speed of 4.5 over 0.02 s and a hit at 0.08, the character moves 0.005 forward today and will do the same afterwards. Sliding applies only where there was no movement before, so on a long frame the character first closes in and does not glide past at a distance. I give 0.075 and 0.005 names, since the first now divides creeping from sliding, and the comment that says a near hit allows no movement has to be corrected.

Tests should pin down a slanted flat wall, checking that the position advances along it by the expected amount, that the distance to it holds within a small tolerance and that the rotation is unchanged. Mirroring the slant covers both feelers. Beside these belong a square approach, a start inside an obstacle and a corner whose second obstacle blocks the slide, all with no movement, as well as the creep at 0.08 and Phase taking its full step. Any existing test that expects a standstill at a slanted obstacle has to be checked, because that is the behaviour that changes.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "platform/input/Input.h"
+#include "platform/physics/Physics.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -17,12 +18,57 @@
 // The knob sits this far from the base however far the finger is dragged.
 constexpr float KnobTravel = 50;
 
+// An obstacle hit at this distance or nearer ends the walk ahead; only sliding is left then.
+constexpr float StopDistance = 0.075f;
+// The advance per frame towards an obstacle within the step but beyond StopDistance.
+constexpr float CreepStep = 0.005f;
+// Feeler rays turned this many degrees to either side of the heading find how an obstacle's
+// side runs. They are this many steps long.
+constexpr float FeelerAngle = 30;
+constexpr float FeelerSteps = 2;
+// Sliding needs at least this share of the step to run along the obstacle. On a flat side, a
+// heading within about 11.5 degrees of square stays below it, and the character stands.
+constexpr float MinSlideShare = 0.2f;
+
 // Degrees counter-clockwise from the positive x axis: a target straight above gives 90.
 float AngleTo(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x) * RadToDeg; }
 
 // With a radius of 20, a variance of 5 and a reach of 140, a touch counts when closer than 165.
 bool Within(const Touch& t, Vec2 centre, float reach) {
     return (t.Position - centre).Length() < t.Radius + reach + t.RadiusVariance;
+}
+
+// The direction in which the obstacle's side runs where `ahead` hit it: a unit vector in the
+// character's own axes, whose x axis is the heading. Zero when no feeler hits that obstacle.
+Vec2 SurfaceDirection(const Transform& character, const RayHit& ahead, float reach, LayerMask mask) {
+    Vec2 origin = character.Position().XY();
+    Vec2 surface;
+    float nearest = reach;
+    for (float turn : {FeelerAngle, -FeelerAngle}) {
+        Vec2 feeler = Rotate({1, 0}, turn);
+        RayHit side = Physics::RayCast(origin, Rotate(feeler, character.Rotation()), reach, mask);
+        // A line between two different obstacles would describe neither of them. Of two good
+        // feelers the nearer hit counts: it is the one turned towards the obstacle.
+        if (side.Hit != ahead.Hit || side.Distance > nearest) continue;
+        nearest = side.Distance;
+        surface = (feeler * side.Distance - Vec2{ahead.Distance, 0}).Normalized();
+    }
+    return surface;
+}
+
+// Moves the character by the part of its step that runs along the obstacle `ahead` hit. It
+// stays where it is when it heads squarely in, or when something blocks the way along.
+void SlideAlong(Transform& character, const RayHit& ahead, float step, LayerMask mask) {
+    // At distance 0 the character is inside the obstacle, with no side to follow.
+    if (ahead.Distance <= 0) return;
+    Vec2 surface = SurfaceDirection(character, ahead, step * FeelerSteps, mask);
+    float share = std::abs(surface.x);
+    if (share < MinSlideShare) return;
+    // Of the two ways along the side, the one that leads forward.
+    Vec2 way = surface.x < 0 ? -surface : surface;
+    float length = share * step;
+    if (Physics::RayCast(character.Position().XY(), Rotate(way, character.Rotation()), length, mask)) return;
+    character.Translate({way.x * length, way.y * length, 0});
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
     if (touches.size() >= 2) TouchingAbility = true;
 }
 
+// Walks along the heading. An obstacle met at a slant turns the step along its side, while the
+// character keeps facing the way it is steered.
 void PlayerMovementNew::MovementStep() {
     if (JoystickFingerNum == -1) {
         if (Walking) {
@@ -101,13 +149,15 @@
     }
     float step = MovementSpeed * Clock::FrameTime();
     // The ray is as long as this frame's step: 4.5 over 0.02 s looks 0.09 ahead. A hit at 0.08
-    // allows only the small creep, and one at 0.075 or nearer allows no movement.
+    // allows only the small creep, and one at 0.075 or nearer only sliding along the obstacle.
     RayHit = Physics::RayCast(VarTransform->Position().XY(), VarTransform->Right(), step, ObjectLayerMask);
     if (!RayHit || AbilityInUse(AbilityKind::Phase)) {
         VarTransform->Translate({step, 0, 0});
-    } else if (RayHit.Distance > 0.075f) {
+    } else if (RayHit.Distance > StopDistance) {
         // A fixed creep per frame, so the character edges up to the obstacle.
-        VarTransform->Translate({0.005f, 0, 0});
+        VarTransform->Translate({CreepStep, 0, 0});
+    } else {
+        SlideAlong(*VarTransform, RayHit, step, ObjectLayerMask);
     }
 }
 
